The tests for help without a web browser leave parts of the help window's behaviour unchecked. They cover leaving the program by its exit command with the help window open, but not closing the main window directly. They do not check that a help request made while another page is open brings the contents page back in that same window. When the help pages are missing, they check the message but not that the help window stays away. Please cover these three cases and keep the existing checks. A help window left open keeps the process running.

The exit test opens the help window with F1, runs `cmd::kAppExit`, processes events five times, and then expects the main frame to be invisible and the help window to be null or hidden. Its comment gives the reason: no window may be left to keep the process running. That reason applies to any way of closing the main window, yet the test takes only one of them. If the help window were closed only in the handling of `kAppExit`, a plain close of the frame would leave it open, and this test would still pass.

From the headers I know that `CMainFrame` overrides `closeEvent`, and that `CloseHelpWindow` is documented as being called when the program's main window closes. Calling `close()` on the frame should therefore take the help window with it. I have not read the body of `closeEvent`, so the exact path is an inference: `kAppExit` probably ends in the same close. The test does not depend on that, because it looks only at the two windows afterwards.

The second gap is in the F1 test. After the menu command it checks that `HelpWindowPage()` is `index.html` of the help folder and closes the window straight away. Nothing there makes a second request while the window is still open. The contract in `launcher/help_window.h` is one window per program, with a later request showing its page in the same window. If every request built a new window and `HelpWindow()` returned the newest one, the page check would still get `index.html` and pass.

The third gap is in the part with the missing pages. With `helpFolder` pointing at `nohelp`, the test expects one message that names the help file. It says nothing about the window. An empty help window opened next to the message would go unnoticed, although `ShowHelpPage` promises to show nothing when the page is not a readable file.

For the first gap I turn the body of the exit test into a function that takes the way of leaving as a parameter. The existing test passes `kAppExit`, and a second test passes `f->close()`. Copying the body would be simpler, but it would repeat the whole start-up of the application for one differing line. A loop inside the existing test would also work, but a failure would then need a trace to say which way broke, while two named tests say it directly. The parameter can be a plain function pointer, because neither lambda captures anything, so no new include is needed.

Several places need to know whether the help window is on screen, and the pointer may be null after a close. I put that question into one helper, `HelpShown()`, which is true only for a window that exists and is visible. Take the three possible states after leaving: with a null pointer or a hidden window the present expression `help == nullptr || !help->isVisible()` is true, and with a visible window it is false. `EXPECT_FALSE(HelpShown())` passes and fails in exactly the same states. Before leaving, `ASSERT_TRUE(HelpShown())` covers both the present `ASSERT_NE` and the visibility assertion, so no check is lost. The repeated loop of five `processEvents` calls becomes `RunPosted()` with the same count and the same 20 millisecond limit.

For the second gap the window has to hold something other than the contents page first, or the last page check would prove nothing. I do not want to rely on the name of a topic page in the built help, so the test writes a small `other.html` into its own temporary folder and shows it through `ShowHelpPage`. The stream is a temporary object, so the file is flushed and closed before the page is read. I recognise the page by its text, `another page`, and not by comparing its path, because the path that comes back could be spelled differently if the temporary folder is reached through a link.

With a correct help window the sequence then runs as follows. The pointer is remembered while `index.html` shows. `other.html` appears under the same pointer, and its text is found in the browser. `kHelpContents` then gives the same pointer again, with the window visible, `index.html` as the page and the text `another page` gone. With a faulty version that builds a window per request, the present lines pass, while the first pointer comparison fails in the new ones.

The order inside that test matters. The new steps go before the final `close()`, so the window is still open when they run, and the part with the missing pages still starts without a visible help window. They must not add a message either, because that part expects exactly one entry in `said`. I check that `said` is empty right after the steps, so an unexpected message is reported where it arises.

The check for the missing pages comes after the message comparison and first lets posted events run, so a window shown a little later is caught too. The help window was closed just before, so `HelpShown()` can be true there only if the failed request opened one or brought the old one back.

What the tests should pin down is the state a user sees: which window is open, which page it shows and which message appeared. I leave out the window's title and its contents button, because they belong to the help viewer itself and not to how the browser program uses it. The names of the two existing tests stay, so anything that selects them by name still finds them.

@@ -29,6 +29,18 @@
   ~ScopedPath() { ::setenv("PATH", old.c_str(), 1); }
 };
 
+// Lets the events run that the last key or command posted.
+static void RunPosted() {
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Whether the program's help window is on the screen (it may be gone after
+// a close).
+static bool HelpShown() {
+  const QWidget* help = cw::launcher::HelpWindow();
+  return help != nullptr && help->isVisible();
+}
+
 TEST(HelpWithoutBrowser, F1ShowsTheOwnHelpWindow) {
   TestApp();
   cw::TempDir dir;
@@ -58,7 +70,7 @@
     QCoreApplication::processEvents();
     QApplication::setActiveWindow(f);
     QTest::keyClick(f, Qt::Key_F1);
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    RunPosted();
     ASSERT_NE(cw::launcher::HelpWindow(), nullptr);
     EXPECT_TRUE(cw::launcher::HelpWindow()->isVisible());
     EXPECT_EQ(cw::launcher::HelpWindowPage(), pages + QStringLiteral("/index.html"));
@@ -70,20 +82,39 @@
   QCoreApplication::processEvents();
   f->RunCommand(cmd::kHelpContents);
   EXPECT_EQ(cw::launcher::HelpWindowPage(), pages + QStringLiteral("/index.html"));
+
+  // A later request while the window holds another page: the contents page
+  // comes back in that same window.
+  const QWidget* window = cw::launcher::HelpWindow();
+  const fs::path other = dir.Path() / "other.html";
+  std::ofstream(other) << "<html><body><p>another page</p></body></html>\n";
+  ASSERT_TRUE(cw::launcher::ShowHelpPage(QString::fromStdString(other.string()),
+                                         QStringLiteral("Help")));
+  EXPECT_EQ(cw::launcher::HelpWindow(), window);
+  EXPECT_TRUE(cw::launcher::HelpBrowser()->toPlainText().contains(QStringLiteral("another page")));
+  f->RunCommand(cmd::kHelpContents);
+  EXPECT_EQ(cw::launcher::HelpWindow(), window);
+  EXPECT_TRUE(HelpShown());
+  EXPECT_EQ(cw::launcher::HelpWindowPage(), pages + QStringLiteral("/index.html"));
+  EXPECT_FALSE(cw::launcher::HelpBrowser()->toPlainText().contains(QStringLiteral("another page")));
+  EXPECT_TRUE(said.empty());
   cw::launcher::HelpWindow()->close();
 
-  // No pages: the message names the help file.
+  // No pages: the message names the help file and no help window opens.
   f->helpFolder = QString::fromStdString((dir.Path() / "nohelp").string());
   f->RunCommand(cmd::kHelpContents);
   ASSERT_EQ(said.size(), 1u);
   EXPECT_EQ(said[0], QStringLiteral("ヘルプを開けませんでした。\nヘルプ ファイル: ") + f->helpFolder +
                          QStringLiteral("/index.html"));
+  RunPosted();
+  EXPECT_FALSE(HelpShown());
   f->hide();
 }
 
-// 終了 with the help window open ends the program: the help window goes
+// Leaving with the help window open ends the program: the help window goes
 // with the main window, so no window is left to keep the process running.
-TEST(HelpWithoutBrowser, ExitClosesTheHelpWindow) {
+// leave: the way the user closes the main window.
+static void CheckHelpGoesWithFrame(void (*leave)(CMainFrame*)) {
   TestApp();
   cw::TempDir dir;
   ASSERT_TRUE(dir.Create("lmhelpexit"));
@@ -98,14 +129,22 @@
   QApplication::setActiveWindow(f);
   ASSERT_TRUE(QTest::qWaitForWindowActive(f));
   QTest::keyClick(f, Qt::Key_F1);
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  ASSERT_NE(cw::launcher::HelpWindow(), nullptr);
-  ASSERT_TRUE(cw::launcher::HelpWindow()->isVisible());
-  f->RunCommand(cmd::kAppExit);
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  RunPosted();
+  ASSERT_TRUE(HelpShown());
+  leave(f);
+  RunPosted();
   EXPECT_FALSE(f->isVisible());
-  const QWidget* help = cw::launcher::HelpWindow();
-  EXPECT_TRUE(help == nullptr || !help->isVisible());
+  EXPECT_FALSE(HelpShown());
+}
+
+// 終了 of the menu.
+TEST(HelpWithoutBrowser, ExitClosesTheHelpWindow) {
+  CheckHelpGoesWithFrame([](CMainFrame* f) { f->RunCommand(cmd::kAppExit); });
+}
+
+// The main window closed directly, as by its title bar.
+TEST(HelpWithoutBrowser, ClosingTheMainWindowClosesTheHelpWindow) {
+  CheckHelpGoesWithFrame([](CMainFrame* f) { f->close(); });
 }
 
 }  // namespace lm_help_test
